The series tests promise that a drive on a numbered series makes or removes its own image and leaves the rest of the folder alone, but they look only at single files. DSKA0000.IMG is compared by length, the file that takes S00.IMG's place by presence, and stray files go unnoticed. Check the folder's contents, names and bytes, around making and removing images, and after a refused request. Also cover writing to the second image while the first keeps its file, reusing a freed number in a full series, and two drives sharing one series. These images are users' diskettes, so silent damage matters.

The promise these tests defend has two halves: a series drive makes or removes exactly one image, and it leaves everything else in the folder alone. The first half is checked well, because the returned name, the path and the blank contents are all compared. The second half is checked by sampling single files, and the samples are uneven.

The test with DSKA####.IMG shows this best. DSKA0000.IMG and DSKA0002.IMG both start as pattern(1000, 5). At the end DSKA0002.IMG is compared byte for byte with the copy in before, while DSKA0000.IMG is only asked whether its size is still 1000u. If the drive overwrote DSKA0000.IMG with 1000 zero bytes, the length would still be 1000 and the test would pass.

The removal test has the same weakness. After S00.IMG is unlinked and replaced by a ten-byte file belonging to someone else, removeMedium must leave that file alone. The present check is exists, which is only an access call with F_OK. A replacement truncated to zero bytes still exists, so the check would accept it, although its contents are gone.

Neither test would notice an additional file either. If newMedium made the right image and also left a half-made one under another name, no present line would look at that name. Adding more comparisons of single files cannot close this, because a test can only name the files that its author thought of.

So I want to compare the folder as a whole. One helper, folderAt, reads each file of a folder into a map from its name to its bytes. A second one, changes, compares two such maps and returns short strings: a plus sign before a name that appeared, a minus sign before one that vanished, and a tilde before one whose bytes differ. An untouched folder gives an empty list.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the leading bytes of large images, which says little about what went wrong. With the list, the zeroed DSKA0000.IMG gives "~DSKA0000.IMG" as an additional element beside the expected "+DSKA0001.IMG" and "+DSKA0003.IMG", and the truncated replacement gives "~S00.IMG" where the list should be empty. Comparing modification times would be cheaper, but a write soon after a file's creation could escape a coarse clock, and the images here are small enough to read whole.

The order in the list is fixed, which the expectations need. The map sorts by name, and changes walks the old map first for vanished and altered names, then the new map for names that appeared. The directory iterator's own order therefore does not matter. Where an expected list has two elements, I put it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the DSKA####.IMG test the timing of the snapshots needs care. I do not want to call releaseMedia before the second newMedium, because going from one medium to the next without a release in between is part of what the test exercises today. So I take a snapshot right after the second image is made, then format it and write TWO.TXT to it, and compare after releaseMedia. The list must then be just "~DSKA0003.IMG", which shows that the write went to the new image and not to the one before. File::close is documented to commit, so the first image should already be complete when that snapshot is taken.

The first image deserves one more check. A clean fsck report does not prove that a file is there, because an empty file system is clean too. I therefore open DSKA0001.IMG as an ordinary diskette drive after the release, expect ONE.TXT to be the one name in its root, and read it back as pattern(3000, 1).

In the removal test I add a neighbour, S01.IMG, before the drive is made. Making S00.IMG must then give "+S00.IMG", and removing it must give an empty list, which replaces the two exists checks with stricter ones. After the swapped file has survived, the next newMedium has to give S02.IMG, because the stranger's file holds number 0 and the neighbour holds number 1. That follows from the drive's contract, which promises the lowest number whose file is not there yet. With all its calls replaced, exists has no further use, so folderAt and changes take its place.

Two drives on the same pattern are a natural case for this rule, since ownership of an image matters most when both have made one. The first drive takes S00.IMG and the second must go on to S01.IMG. Removing through the first drive must give just "-S00.IMG", and removing through the second then gives both names. A drive that removed the latest image, instead of the one that it made, would fail the first of these two comparisons.

The full series needs the same treatment on its error path. With D0.IMG to D9.IMG taken, ERR_NO_MORE_FILES must leave the folder unchanged and the drive without a medium, so mediumState stays ERR_NOT_READY. Then I unlink D4.IMG and ask again: the expected name is D4.IMG, and against the full snapshot the list is "~D4.IMG", because the one-byte file has become a blank image. This pins down that a refusal is not final once a number is free. The file that blocks the path must also keep its byte when the request beneath it fails, and the read-only folder must still be empty after ERR_WRITE_PROTECTED.

The new expectations rest on the documented behaviour of the drive calls and on what the tests around them already establish. One assumption still has to be checked when the tests run: that nothing else, such as a tool's temporary file, is ever put in the image folder. That is probably so, because the formatter is given the image's own path. If it turned out otherwise, the list would name the stray file directly, which is the kind of finding that I want from these tests.

@@ -5,11 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 namespace fattest {
 namespace {
 
-bool exists(const std::string& p) {
-    return ::access(p.c_str(), F_OK) == 0;
+// The files of a folder by name, with their bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+Folder folderAt(const std::string& dir) {
+    Folder f;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        f[e.path().filename().string()] = readHost(e.path().string());
+    return f;
+}
+
+// What became of a folder between two looks at it: "-NAME" gone, "~NAME"
+// other bytes, then "+NAME" new, each in the order of the names.
+using Changes = std::vector<std::string>;
+Changes changes(const Folder& was, const Folder& is) {
+    Changes out;
+    for (const auto& [name, bytes] : was) {
+        const auto now = is.find(name);
+        if (now == is.end())
+            out.push_back("-" + name);
+        else if (now->second != bytes)
+            out.push_back("~" + name);
+    }
+    for (const auto& file : is)
+        if (!was.contains(file.first)) out.push_back("+" + file.first);
+    return out;
 }
 
 TEST(Series, TheNumberInTheFileName) {
@@ -56,7 +81,7 @@
     ASSERT_EQ(sh("mkdir -p " + q(t / "gotek")).code, 0);
     for (const char* n : {"DSKA0000.IMG", "DSKA0002.IMG"})
         writeHost(t / "gotek" + "/" + n, pattern(1000, 5));
-    const auto before = readHost(t / "gotek/DSKA0002.IMG");
+    const Folder before = folderAt(t / "gotek");
 
     auto d = makeDisketteDrive(series, false);
     ASSERT_TRUE(d->series());
@@ -68,32 +93,43 @@
     // blank at the size asked for: unformatted until the formatter has run
     EXPECT_EQ(readHost(t / "gotek/DSKA0001.IMG"), std::vector<std::uint8_t>(737280, 0));
     EXPECT_EQ(d->mediumState(), ERR_GENERAL_FAILURE);
+    EXPECT_EQ(changes(before, folderAt(t / "gotek")), Changes{"+DSKA0001.IMG"});
     formatFile(t / "gotek/DSKA0001.IMG", 720);
     EXPECT_EQ(d->mediumState(), 0);
     ASSERT_EQ(put(*d, {"ONE.TXT"}, pattern(3000, 1)), 0);
 
     ASSERT_EQ(d->newMedium(1474560, name), 0);
     EXPECT_EQ(name, "DSKA0003.IMG");
+    const Folder second = folderAt(t / "gotek");
     formatFile(t / "gotek/DSKA0003.IMG", 1440);
     std::uint16_t err = 0;
     EXPECT_EQ(names(*d, {}, err), std::vector<std::string>{}); // the new one, empty
+    ASSERT_EQ(put(*d, {"TWO.TXT"}, pattern(2000, 2)), 0);
     releaseMedia();
     std::string why;
     EXPECT_TRUE(fsckClean(t / "gotek/DSKA0001.IMG", why)) << why;
-    EXPECT_EQ(readHost(t / "gotek/DSKA0002.IMG"), before);
-    EXPECT_EQ(readHost(t / "gotek/DSKA0000.IMG").size(), 1000u);
+    EXPECT_EQ(changes(second, folderAt(t / "gotek")), Changes{"~DSKA0003.IMG"});
+    EXPECT_EQ(changes(before, folderAt(t / "gotek")),
+              (Changes{"+DSKA0001.IMG", "+DSKA0003.IMG"}));
+    // the first image still holds its own file, and only that
+    auto first = makeDisketteDrive(t / "gotek/DSKA0001.IMG", false);
+    EXPECT_EQ(names(*first, {}, err), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(get(*first, {"ONE.TXT"}, err), pattern(3000, 1));
+    EXPECT_EQ(err, 0);
 }
 
 // A copy that does not finish takes its image away; one that took the
 // image's place meanwhile is not the series' to remove.
 TEST(Series, OnlyTheImageItMadeIsRemoved) {
     TempDir t;
+    writeHost(t / "S01.IMG", pattern(500, 3)); // there before the series is used
+    const Folder before = folderAt(t.path);
     auto d = makeDisketteDrive(t / "S##.IMG", false);
     std::string name;
     ASSERT_EQ(d->newMedium(368640, name), 0);
-    ASSERT_TRUE(exists(t / "S00.IMG"));
+    ASSERT_EQ(changes(before, folderAt(t.path)), Changes{"+S00.IMG"});
     EXPECT_EQ(d->removeMedium(), 0);
-    EXPECT_FALSE(exists(t / "S00.IMG"));
+    EXPECT_EQ(changes(before, folderAt(t.path)), Changes{});
     EXPECT_EQ(d->mediumState(), ERR_NOT_READY);
     EXPECT_NE(d->removeMedium(), 0); // nothing in the drive
 
@@ -101,25 +137,59 @@
     EXPECT_EQ(name, "S00.IMG");
     ASSERT_EQ(::unlink((t / "S00.IMG").c_str()), 0);
     writeHost(t / "S00.IMG", pattern(10, 1)); // someone else's file now
+    const Folder replaced = folderAt(t.path);
     EXPECT_EQ(d->removeMedium(), 0);
-    EXPECT_TRUE(exists(t / "S00.IMG"));
+    EXPECT_EQ(changes(replaced, folderAt(t.path)), Changes{});
+    // it keeps its number, as the image beside it does
+    ASSERT_EQ(d->newMedium(368640, name), 0);
+    EXPECT_EQ(name, "S02.IMG");
+    EXPECT_EQ(changes(replaced, folderAt(t.path)), Changes{"+S02.IMG"});
+}
+
+// The second drive goes on after the first one's image, and each takes away
+// the one it made.
+TEST(Series, TwoDrivesOnOneSeriesKeepToTheirOwnImages) {
+    TempDir t;
+    auto a = makeDisketteDrive(t / "S##.IMG", false);
+    auto b = makeDisketteDrive(t / "S##.IMG", false);
+    std::string name;
+    ASSERT_EQ(a->newMedium(368640, name), 0);
+    EXPECT_EQ(name, "S00.IMG");
+    ASSERT_EQ(b->newMedium(737280, name), 0);
+    EXPECT_EQ(name, "S01.IMG");
+    const Folder both = folderAt(t.path);
+    EXPECT_EQ(a->removeMedium(), 0);
+    EXPECT_EQ(changes(both, folderAt(t.path)), Changes{"-S00.IMG"});
+    EXPECT_EQ(b->removeMedium(), 0);
+    EXPECT_EQ(changes(both, folderAt(t.path)), (Changes{"-S00.IMG", "-S01.IMG"}));
 }
 
 TEST(Series, EveryNumberTakenAndAFolderThatCannotBeWritten) {
     TempDir t;
     for (int i = 0; i < 10; ++i) writeHost(t / ("D" + std::to_string(i) + ".IMG"), {1});
+    const Folder full = folderAt(t.path);
     auto d = makeDisketteDrive(t / "D#.IMG", false);
     std::string name;
     EXPECT_EQ(d->newMedium(368640, name), ERR_NO_MORE_FILES);
     EXPECT_EQ(name, "D#.IMG");
+    EXPECT_EQ(d->mediumState(), ERR_NOT_READY);
+    EXPECT_EQ(changes(full, folderAt(t.path)), Changes{});
+    // a number that comes free is used again
+    ASSERT_EQ(::unlink((t / "D4.IMG").c_str()), 0);
+    ASSERT_EQ(d->newMedium(368640, name), 0);
+    EXPECT_EQ(name, "D4.IMG");
+    EXPECT_EQ(changes(full, folderAt(t.path)), Changes{"~D4.IMG"});
     // a folder on the way that is a file
     writeHost(t / "file", {1});
+    const Folder withFile = folderAt(t.path);
     auto blocked = makeDisketteDrive(t / "file/D#.IMG", false);
     EXPECT_NE(blocked->newMedium(368640, name), 0);
+    EXPECT_EQ(changes(withFile, folderAt(t.path)), Changes{});
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     ASSERT_EQ(::mkdir((t / "ro").c_str(), 0555), 0);
     auto ro = makeDisketteDrive(t / "ro/D#.IMG", false);
     EXPECT_EQ(ro->newMedium(368640, name), ERR_WRITE_PROTECTED);
+    EXPECT_TRUE(folderAt(t / "ro").empty());
 }
 
 } // namespace
